`parse-detail` always prints the whole record, so a script that needs one value has to find its line and strip the column name. Let `--field NAME` print that field's value alone, and answer an unknown name with a usage error listing the valid names.

The command accepts only the value options `side` and `account`, and its output loop writes every pair from `parse.record.fields()` as name, tab, escaped value. Someone who wants just the order number has to filter the output by column name and cut off the part before the tab. The command already holds the names and values separately at that point, so choosing one there is simple and more reliable than text matching in a script.

I take the valid names from `DetailRecord().fields()` instead of writing a second list in this function. That method returns every field with its column name, even for an empty record, so the check and the output cannot drift apart. An empty record is enough, so the name can be checked right after the command line is parsed, before the FILE argument is even counted. A mistyped name is thus reported as a usage error at once. The alternative of noticing after the loop that nothing matched would do the parsing for nothing and report the mistake late.

Suppose the page gives `bizOrderId` the value 12345. Today the output contains the line `bizOrderId`, tab, `12345` among the other fields, and `--field` is not among the accepted options. With `--field bizOrderId` the output is the single line `12345`. With `--field bizorderid` the command returns the usage status, because the comparison is case-sensitive, and the message lists the accepted names. The value still goes through `escaped`, so an address with a line break stays on one line. A field that the page leaves empty prints an empty line and the command still returns `Done`.

Without the option, the loop writes the same lines in the same order as now. Tests should pin down that full output, the single value, an empty value and the unknown name. The text from `CliContext::usageText()` probably needs a mention of the option as well, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // parse-detail: reads a saved order detail page as the detail download reads
-// a live one and prints the record the parser makes of it.
+// a live one and prints the record the parser makes of it, or with --field the
+// value of that one field alone.
 
 #include "clicommands.h"
 #include "clicontext.h"
@@ -35,9 +36,22 @@
 
 int runParseDetailCommand(CliContext &context, const QStringList &arguments)
 {
-    const CommandLine line(arguments, {QStringLiteral("side"), QStringLiteral("account")}, {});
+    const CommandLine line(
+        arguments,
+        {QStringLiteral("side"), QStringLiteral("account"), QStringLiteral("field")}, {});
     if (!line.isValid())
         return context.usage(line.error());
+    const bool oneField = line.has(QStringLiteral("field"));
+    const QString field = line.value(QStringLiteral("field"));
+    if (oneField) {
+        // An empty record has every field name already.
+        QStringList names;
+        for (const auto &entry : DetailRecord().fields())
+            names += entry.first;
+        if (!names.contains(field))
+            return context.usage(QStringLiteral("--field takes one of %1, not %2")
+                                     .arg(names.join(QStringLiteral(", ")), field));
+    }
     if (line.positionals().size() != 1)
         return context.usage(QStringLiteral("parse-detail needs one FILE"));
     if (!line.has(QStringLiteral("side")))
@@ -65,7 +79,11 @@
     const DetailParse parse = parseDetailPage(
         decodePage(bytes), side, line.value(QStringLiteral("account")).trimmed(), marker);
     QTextStream &out = context.out();
-    for (const auto &[name, value] : parse.record.fields())
-        out << name << '\t' << escaped(value) << '\n';
+    for (const auto &[name, value] : parse.record.fields()) {
+        if (!oneField)
+            out << name << '\t' << escaped(value) << '\n';
+        else if (name == field)
+            out << escaped(value) << '\n';
+    }
     return CliContext::Done;
 }
